CPlanarImage::Decode uses more memory than it needs when a size is asked for. The whole picture is decoded into a separate image even when the asked size is the picture's own, and a rescaled copy is made before the plane is filled. A failed rescale also leaves the asked width and height on an image that has no usable pixels. Asked sizes should need at most the decoded picture and the plane, with the same pixels as today for either flip. Any failed decode of a non-null block should leave the image empty. Failing to allocate the decoded picture should return kImagingNoMemory.

Decode has two separate routes today. When either side is zero, DecodeImage32Rows writes the picture straight into m_plane through CPlaneRows. When both sides are non-zero, LoadImageFromBlock fills a CRgbaImage, and ConvertToPlanes then scales and converts that image into the plane. The first route exists so that the picture is not held twice, as its own comment says. The second route gives that benefit up entirely.

The simplest wasteful case is a request that equals the picture's size. For a 640x480 picture asked for at 640x480, the present code holds 1,228,800 bytes in the decoded image and another 1,228,800 bytes in the plane, and only a copy happens between them. If the caller passes 0x0 instead, the same pixels arrive with just the plane allocated.

Rescaling costs more. The comment in the cvipl::Error handler speaks of a rescaled copy, so ConvertToPlanes evidently scales into an image of its own before it writes the plane. If the same picture is asked for at 1920x1440, the scaled image and the plane each take 11,059,200 bytes. Together with the decoded picture that is 23,347,200 bytes, ignoring row padding. Scaling directly into the plane needs 12,288,000.

The second route also has a correctness problem. It stores the asked size in m_width and m_height before ConvertToPlanes runs, and it returns that function's status directly. ConvertToPlanes can fail with kImagingNoMemory or kPictureNotConverted, and nothing calls Clear on that path. For example, a valid picture asked for at 20000x100 is probably refused because one side is above kMaxCodecSide. The image then reports 20000x100, and IsEmpty returns false although the plane has no pixels. A caller that tests IsEmpty instead of the status would go on to use it.

I want a single route in which the choice is made in Begin, because that is the first moment the picture's size is known. CPlaneRows receives the asked size. If either asked side is zero, or the asked size matches, Begin allocates the plane as it does now and the decoder fills it. Otherwise Begin makes a CRgbaImage for the decoded rows, and a new Finish step scales that image into the plane after decoding succeeds.

Finish needs the plane at the asked size, and Begin already does exactly that when it is given the asked size. So Finish calls Begin with m_askedWidth and m_askedHeight, which sizes the storage, the view and the stride, and also sets the width and height that Decode reads afterwards. The alternative is a second copy of the allocation code, and I see no gain in that. Begin's comment has to say that Finish is its second caller.

To scale into the plane, I wrap its bytes in a CRgbaImage built over outside data with a padding of 0. The stride is then four bytes times the width, which is the row size RowBytes gives for PF_BGRA32. The scaler is the same FormOf<4>::Scale, so the cubic or bilinear choice does not change. The plane's storage may be less strictly aligned than a cvipl buffer. Images can already refer to a sub-rectangle of another image through AttachSub, so the scaler should cope with that, but it is worth confirming in its code.

Row order needs care. cvipl images hold pictures bottom-up, and flip off wants the bottom row in plane row 0, so the scaled rows are already right in that case. For flip on, Finish swaps rows in place from both ends. With three rows, rows 0 and 2 change places and row 1 stays. I considered having the decoder fill the held picture top-down when flip is on, which would avoid the swap. However, the scaler works in fixed point, and a mirrored input probably does not always give exactly mirrored output. Holding the picture bottom-up in both cases keeps today's bytes.

The order of failures matters too. The kMaxCodecSide check and the allocation of the rescaled plane belong in Finish rather than in Begin. If Begin refused an oversized request, a file with a readable header and broken pixel data would return kImagingNoMemory instead of kPictureNotDecoded. With both in Finish, the decoder's own failure is still reported first, and a good picture asked for at 20000x100 returns kImagingNoMemory. The difference is that the image is now empty, at 0x0.

Creating the held image can throw cvipl::Error, and probably std::bad_alloc for its row table. That call happens inside the decoder, whose functions let no exception out, so the handlers in Decode would not see it. Hold therefore catches both, sets m_noMemory and returns false. Decode then reports kImagingNoMemory, because NoMemory is consulted before DecodeStatus. Today this failure arises inside LoadImageFromBlock and probably comes back as the decoder's general failure, so this is a small change in status, and it agrees with the documented meaning of -12.

The decoder may call Begin more than once, since the image library's work can be retried when memory is short. For that reason Begin works out m_held afresh on each call from the asked size, which it never overwrites. ResetCreate and Resize both replace what they held before, so a second call starts cleanly.

In Decode, the two routes become one status expression: Finish after kCodecOk, kImagingNoMemory when an allocation failed in Begin, and DecodeStatus otherwise. The width and height are stored only when that status is 0, and every other status goes through Clear. The two handlers stay, because building the wrapping image in Finish can still throw and that happens inside the try block. A null block still returns kImagingNullBlock before Clear and leaves the image unchanged.

I leave ConvertToPlanes alone. It accepts several planes and formats, and most of those need a scaled source to convert from, so its intermediate image has a purpose there. Decode always wants one BGRA32 plane, which is the case where the scaled image and the plane have the same content.

A test should compare Decode at an asked size with LoadImageFromBlock followed by ConvertToPlanes, byte for byte, with flip off and on. It should cover an enlargement, a reduction, an odd target height and a request equal to the picture's size, which should also match the 0x0 result. Another case should ask for 20000x100 and expect -12, IsEmpty true and a PlaneSize of 0. A block that is not a picture, asked for at a non-zero size, should still return -2301.

@@ -3,12 +3,13 @@
  * image into planes of chosen pixel formats, rescaled on request. FormOf picks at compile time the
  * temporary image type, pixel format, decoder and cubic scaler for each byte depth, so Load and
  * Convert are written once and the public overloads only forward to them. CPlanarImage::Decode
- * takes one of two paths: at the picture's own size, the decoder writes rows straight into the
- * plane through CPlaneRows; at any other size, the picture is decoded into an RGBA image and
- * passed to ConvertToPlanes to be scaled and converted.
+ * hands the decoder a CPlaneRows: at the picture's own size, asked for or not, the rows go
+ * straight into the plane; at any other size, they go into an RGBA image that is then scaled
+ * directly into the plane, without a scaled copy in between.
  */
 #include "imaging/picture_decode.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -138,14 +139,20 @@
 namespace {
 
 // The plane of a planar image as the rows of a decoder: top-down with flip
-// on, bottom-up with it off. Remembers a failed allocation.
+// on, bottom-up with it off. A picture of another size than the one asked for
+// is held in an image of its own until Finish scales it into the plane.
+// Remembers a failed allocation.
 class CPlaneRows final : public CPictureRows {
 public:
   // Keeps a reference, so the plane must outlive this object, which Decode holds on its stack.
-  CPlaneRows(CImagePlane& plane, bool flip) : m_plane(plane), m_flip(flip) {}
-  // Called by the decoder once the size is known; the plane is always BGRA32, whatever the source
-  // format.
+  // Either asked side zero means the picture's own size.
+  CPlaneRows(CImagePlane& plane, uint32_t askedWidth, uint32_t askedHeight, bool flip)
+      : m_plane(plane), m_askedWidth(askedWidth), m_askedHeight(askedHeight), m_flip(flip) {}
+  // Called by the decoder once the size is known, and by Finish with the asked size to take the
+  // plane of a rescaled picture; the plane is always BGRA32, whatever the source format.
   bool Begin(uint32_t width, uint32_t height) override {
+    m_held = m_askedWidth != 0 && m_askedHeight != 0 && (m_askedWidth != width || m_askedHeight != height);
+    if (m_held) return Hold(width, height);
     const uint64_t bytes = uint64_t{RowBytes(PF_BGRA32, width)} * height;
     // A size beyond 32 bits counts as a failed allocation, so NoMemory reports both cases.
     uint8_t* data = bytes <= UINT32_MAX ? m_plane.storage.Resize(static_cast<uint32_t>(bytes)) : nullptr;
@@ -160,6 +167,11 @@
     return true;
   }
   uint8_t* Row(uint32_t y) override {
+    // A held picture is bottom-up whatever flip says, as every decoded cvipl image is.
+    if (m_held) {
+      const uint32_t row = static_cast<uint32_t>(m_picture.Height()) - 1 - y;
+      return m_picture.Data() + static_cast<size_t>(m_picture.Stride()) * row;
+    }
     // With flip on, decoder row y is plane row y; with it off, a height of 3 maps y = 0, 1, 2 to
     // 2, 1, 0. The result is only meaningful after Begin has set m_height.
     return m_plane.view.Data() + size_t{m_plane.stride} * (m_flip ? y : m_height - 1 - y);
@@ -167,10 +179,47 @@
   bool NoMemory() const { return m_noMemory; }
   uint32_t Width() const { return m_width; }
   uint32_t Height() const { return m_height; }
+  // Called once the decoder has succeeded: scales a held picture into the plane. Returns 0 or a
+  // negative status.
+  int32_t Finish() {
+    if (!m_held) return 0;
+    // Refused before the plane is taken, so an oversized request never attempts the allocation.
+    if (m_askedWidth > kMaxCodecSide || m_askedHeight > kMaxCodecSide) return kImagingNoMemory;
+    if (!Begin(m_askedWidth, m_askedHeight)) return kImagingNoMemory;
+    uint8_t* data = m_plane.view.Data();
+    // The plane's own bytes as an image; BGRA32 rows carry no padding.
+    cvipl::CRgbaImage target(static_cast<int32_t>(m_width), static_cast<int32_t>(m_height), 0, data);
+    if (!cvipl::FormOf<4>::Scale(target, m_picture)) return kPictureNotConverted;
+    // The scaled rows are bottom-up, which is the order of flip off; flip on swaps them in place.
+    if (m_flip) {
+      const size_t stride = m_plane.stride;
+      for (uint32_t low = 0, high = m_height - 1; low < high; ++low, --high) {
+        std::swap_ranges(data + stride * low, data + stride * low + stride, data + stride * high);
+      }
+    }
+    return 0;
+  }
 
 private:
+  // Makes the image for a picture that Finish rescales. The decoder lets no exception out, so a
+  // failed allocation is caught here and remembered.
+  bool Hold(uint32_t width, uint32_t height) {
+    try {
+      m_picture.ResetCreate(static_cast<int32_t>(width), static_cast<int32_t>(height));
+      return true;
+    } catch (const cvipl::Error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    m_noMemory = true;
+    return false;
+  }
+
   CImagePlane& m_plane;
+  uint32_t m_askedWidth;
+  uint32_t m_askedHeight;
   bool m_flip;
+  bool m_held = false;
+  cvipl::CRgbaImage m_picture;
   bool m_noMemory = false;
   uint32_t m_width = 0;
   uint32_t m_height = 0;
@@ -184,35 +233,24 @@
   Clear();
   // Both handlers below clear the image, so a decode that throws leaves it empty.
   try {
-    // Either side zero means the picture's own size.
-    if (width == 0 || height == 0) {
-      // The picture's own size: the decoder writes the plane itself, which
-      // gives the bytes the decoded image and its conversion would give
-      // without holding the picture twice.
-      CPlaneRows rows(m_plane, flip);
-      const uint32_t result = DecodeImage32Rows(rows, encoded->ConstData(), encoded->Size(), ICT_AUTO);
-      if (result == kCodecOk) {
-        m_width = rows.Width();
-        m_height = rows.Height();
-        return 0;
-      }
-      // Drops whatever part of the plane the decoder wrote before failing.
-      Clear();
-      // An allocation failure in Begin takes precedence over the decoder's own status.
-      return rows.NoMemory() ? kImagingNoMemory : DecodeStatus(result);
-    }
-    cvipl::CRgbaImage picture;
-    int32_t result = cvipl::LoadImageFromBlock(picture, *encoded);
-    if (result < 0) return result;
-    // The requested size goes into ConvertToPlanes through these fields, which hold the plane's
-    // size afterwards.
-    m_width = width;
-    m_height = height;
-    const PixelFormat format = PF_BGRA32;
-    // One BGRA32 plane; a request equal to the picture's size converts without scaling.
-    return cvipl::ConvertToPlanes(picture, &m_width, &m_height, &m_plane, &format, 1, flip);
+    // The plane gets the bytes the decoded image and its conversion would
+    // give, without holding the picture or its rescaled form twice.
+    CPlaneRows rows(m_plane, width, height, flip);
+    const uint32_t decoded = DecodeImage32Rows(rows, encoded->ConstData(), encoded->Size(), ICT_AUTO);
+    // An allocation failure in Begin takes precedence over the decoder's own status.
+    const int32_t result = decoded == kCodecOk ? rows.Finish()
+                           : rows.NoMemory()   ? kImagingNoMemory
+                                               : DecodeStatus(decoded);
+    if (result == 0) {
+      m_width = rows.Width();
+      m_height = rows.Height();
+      return 0;
+    }
+    // Drops whatever part of the plane was written before the failure.
+    Clear();
+    return result;
   } catch (const cvipl::Error&) {
-    // Memory for a rescaled copy ran out.
+    // Memory for scaling into the plane ran out.
     Clear();
     return kImagingNoMemory;
   } catch (const std::bad_alloc&) {
